The About window's tests send their clicks straight to the About widget, or straight to the OK button. Qt therefore does not look up what lies under the pointer. The web address and Contact us have focus areas lying over them, so the tests would still pass if such an area swallowed a player's click. The clicks on the labels and on OK should reach the window the way a player's do. A link that has the keyboard focus should also be shown to open once when it is clicked.

clicksOpenTheLinks takes a point three pixels inside the label's top-left corner and calls QTest::mouseClick twice with the About widget as target. QTest's widget overload delivers the press and the release to exactly the widget it is given. Qt's own search for the child under the pointer does not take part, so the test starts at a stage a real click reaches only after that search.

That matters because two of the labels do not lie open on the surface. addFocusableLink puts a FocusArea over a windowless label, one pixel larger all round, and FocusArea is documented to let every pointer event through. The tests for Label4 and Label7 exist to say that clicking the link opens it, yet they skip the one widget that could stop the click. The closing test has the same habit: its case 0 clicks cmdOK directly, so it would pass even if something else lay over the button.

Label4 makes a good example. Suppose its focus area stopped passing the mouse on. With the present lines the two clicks still go to the About widget, f.opened holds two web addresses, and the test passes while a player's click does nothing. If the clicks go in through the native window, the same fault leaves f.opened empty and the comparison with two addresses fails. With a focus area that behaves as documented, both routes give two entries, so the expectation itself need not move.

The remedy is to give the click to a->windowHandle(), using the QWindow overload of QTest::mouseClick. Qt then finds the widget under the point as it does for a player. I considered asserting that the focus area carries a particular transparency attribute, or that childAt finds nothing there. Either would tie the test to one way of letting events through, while the window's promise is only that the link opens. Clicking the focus area directly would be no better, because it again skips the search. A small helper beside the other helpers of this file keeps the reason in one comment and serves the label clicks, the OK click and the new case.

The coordinates need no conversion. A label's pixelRect is measured in the client area of its surface, and the surface here is the About window itself. The button's geometry is relative to its parent, and cmdOK is probably a direct child of the window, since its place is given in the same client coordinates as the labels'. The middle of that geometry is therefore a safe point to click for case 0.

Two clicks at one point raise the question of a double click. QTest spaces the timestamps of successive clicks so that they do not merge. Even if they did, QWidget's default double-click handler forwards to mousePressEvent, so the second press would still count. The two expected addresses for a link, and the empty list for a label that opens nothing, stay right.

The focused state deserves its own case. The focus area draws nothing until it has the focus and then shows a dotted frame, so this is the state in which it is most visibly a control of its own. A player who has tabbed to a link and then reaches for the mouse should still get it opened. The new case tabs once from OK for Label4 and twice for Label7. It checks that the focused widget's geometry contains the label's rectangle, so the click really lands where the area lies. Then it clicks the middle of the label and expects exactly one address. A swallowed click gives none, and a click handled by both the area and the label gives two, so the exact list catches both faults.

I keep that case apart from theLinksByKeyboard, which depends on its own chain of Tab presses. A pointer click in the middle of that chain would mix two questions and make a failure harder to read. The program itself needs no change: the header already promises this behaviour, and the tests only start to hold it to that.

@@ -32,6 +32,14 @@
             return dynamic_cast<controls::Label*>(c);
     }
     return nullptr;
+}
+
+// A left click at a point of the About window's client area, given to its native window as a
+// player's is, so that Qt finds the widget under the point. Sent to the About widget itself,
+// it would go past the focus areas that lie over the links.
+void clickAt(about::FrmAbout* a, QPoint at)
+{
+    QTest::mouseClick(a->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 bool centred(const QWidget* w)
@@ -143,7 +151,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(a->findChild<QPushButton*>("cmdOK")));
         a->move(a->pos() + QPoint(50, 50));
         switch (how) {
-        case 0: QTest::mouseClick(a->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); break;
+        case 0: clickAt(a, a->findChild<QPushButton*>("cmdOK")->geometry().center()); break;
         case 1: QTest::keyClick(a, Qt::Key_Return); break;
         case 2: QTest::keyClick(a, Qt::Key_Escape); break;
         default: a->close(); break;
@@ -175,8 +183,8 @@
         controls::Label* l = label(a, name);
         QVERIFY(l);
         const QPoint at = l->pixelRect().topLeft() + QPoint(3, 3);
-        QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, at);
+        clickAt(a, at);
+        clickAt(a, at);
         if (opens.isEmpty()) {
             QVERIFY(f.opened.isEmpty());
         } else {
@@ -342,6 +350,33 @@
         QCOMPARE(a->grab().toImage(), unfocused);
     }
 
+    void clicksOpenTheFocusedLink_data()
+    {
+        QTest::addColumn<int>("tabs");  // from OK
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("the web address") << 1 << "Label4" << about::webLink();
+        QTest::newRow("Contact us") << 2 << "Label7" << about::mailLink();
+    }
+    // A link that has the keyboard focus still takes the pointer: its focus area lies over the
+    // label, and a click there opens the link, once.
+    void clicksOpenTheFocusedLink()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, name);
+        QFETCH(QString, opens);
+        PuzzleFixture f;
+        about::FrmAbout* a = openAbout(f);
+        controls::Label* l = label(a, name);
+        QVERIFY(l);
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget()->geometry().contains(l->pixelRect()));
+        clickAt(a, l->pixelRect().center());
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(opens)});
+        QVERIFY(a->isVisible());
+    }
+
     void theGameGoesOnWhileItIsOpen()
     {
         PuzzleFixture f;
